The preview can be worked with the mouse alone, but its unit tests mostly use the keyboard. The wheel is turned only towards the reader and only zooms in. The search box's cross is checked for the text it empties, not for the count of finds beside it. The bar's buttons for zooming, fitting the width, saving, printing and closing are not clicked, so a button wired to the wrong command could go unnoticed. Please cover these mouse actions, including printing where no printer exists, without weakening any present check.

The preview offers two ways to most of its commands, a key and a button in the bar, and the wheel as a third way to scroll and zoom. A test that presses Ctrl+S says nothing about the button that carries the same name. The key goes through the window's key handling, while the button goes through its own click connection. If that connection is missing or points at the neighbouring command, a keyboard test still passes. I therefore want the mouse path to have checks of its own.

The wheel test shows the gap most plainly. It sends forty events with a delta of -120 and expects `CurrentPage()` to be greater than 0. Then it goes straight to the Ctrl events, with a delta of 0 and then one of 120. Nothing turns the wheel away from the reader without Ctrl, and nothing turns it towards the reader with Ctrl. Code that ignored the sign of the delta in one of these two cases could satisfy the present lines.

For scrolling, I send forty events of 120 after the forty of -120. The downward run may have been clamped at the bottom, but that does no harm, because clamping only shortens the way back. The upward run covers at least the distance that was scrolled, so the vertical bar must end at 0 and the page in view must be index 0. I check both: the bar shows that the top is really reached, and the page index shows that the canvas has noticed it.

This return trip goes before `zoom` is read, so the zoom checks start from the top of the first page. They depend only on `Canvas().Zoom()`, which plain scrolling has no reason to touch. The existing checks therefore keep their meaning: a delta of 0 leaves the zoom equal, and 120 makes it greater. After them I keep the enlarged zoom in `larger`, send -120 with Ctrl and expect a smaller value. I compare sizes rather than name a percentage, because the preview opens fitted to the window's width and the starting value is not a round one.

The size buttons need a known start, so I press Ctrl+0 and assert that the label reads "100%". From there, clicking `Ctrl++` twice must give "125%" and "150%", and clicking `Ctrl+-` twice must give "125%" and "100%". If the two buttons were swapped, the first click would already shrink the page and the first expectation would fail. Streaming the button's name into the message tells a reader which click went wrong.

Starting by key in a test about buttons looks inconsistent, but it is deliberate. I know of a button for each of the other commands used here, whereas I am not sure that the bar has one for 100%. The key is only the setup, and the assertion on "100%" stops the test early if the setup itself fails. What the test pins down comes afterwards, and each of those steps is a click.

The lower limit deserves a check through the button as well. The key test just above ends at "25%", and the canvas documents its zoom as kept within 0.25 to 4. Twenty clicks on `Ctrl+-` from 100% are far more than the steps down to that limit, so the label must read "25%". This holds whether or not the button goes out of use at the smallest size, since a click on a disabled button does nothing. The test does not commit the program to either behaviour.

Fitting the width has a state behind it and not just a value. The canvas promises that the fit follows the window until another size is chosen. I first fit by key and keep that zoom in `fitted`, then choose 100% and click `Ctrl+L`. The result must equal `fitted`, because the window has the same width in both cases. Comparing the button with the key avoids working out paper widths and scroll bar widths in the test.

One equality would not show that the fit stays in force, so I then widen the window to 1400 pixels and expect a greater zoom. A click on `Ctrl+-` chooses a size of its own and must end the fit. I keep the zoom after that click, resize the window to 900 pixels and expect exactly the same value. Here exact equality on a double is right: once no fit is in force, a resize has no reason to compute the zoom anew.

The cross of the search box is a smaller case. The present lines type "animal", make sure that the label "achados" is not empty, click the cross and check only that the text is gone. An old count beside an empty box would mislead the user, and the test would not notice it. Since the setup already proves that the label held something, expecting "" after the click is a real check. It belongs in this test and needs no new one.

Leaving by button is simple but worth having, because it is the way out for somebody who does not use the keyboard. I click `Esc` on a freshly opened preview, where no search is under way, and expect the window to be hidden. I also expect that the desk was asked nothing and that `gone` is empty. That separates closing from a button wired to saving or printing by mistake. I leave out a click while a search holds text, so the test does not settle what should happen then.

For saving and printing, the scripted desk in the fixture records what was asked and what left the window. A click on `Ctrl+S` with a path in a temporary folder must create the file, ask once, show "Salvo em dia.pdf" and record the title with that path. A click on `Ctrl+P` with `printTo` set must create the print file, show "Enviado para a impressora" and record the title with nothing after the "|". The two records differ, so exchanged buttons cannot pass.

The missing printer gets a click of its own because a button could reach the printer dialog by a shorter way than the key does. With `hasPrinter` false, the desk must be told a text that begins with "Nenhuma impressora foi encontrada", `asked` must stay 0 and `gone` must stay empty. I match only the beginning of the message, since the case is about reaching the refusal by mouse and not about its full wording.

I considered looping over both ways inside the existing key tests, with a function for the key and one for the click. That would save some lines, but it would mix two causes of failure in one test and force changes to checks that are fine today. Separate tests whose names contain `ByButton` or `ByItsButton` say at once which path is broken. They use the fixture's `Click`, `Press`, `Label`, `Desk`, `Canvas` and `Window` and the shared `Settle`, so no further include or helper is needed.

@@ -119,6 +119,11 @@
     for (int turns = 0; turns < 40; ++turns)
         Wheel(-120, Qt::NoModifier);
     EXPECT_GT(Canvas().CurrentPage(), 0u);
+    // Forty notches away from the reader must scroll all the way back to the top.
+    for (int turns = 0; turns < 40; ++turns)
+        Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(Canvas().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Canvas().CurrentPage(), 0u);
     const double zoom = Canvas().Zoom();
     // A Ctrl wheel event with zero delta must leave the zoom as it is, while a positive one zooms
     // in.
@@ -126,6 +131,10 @@
     EXPECT_EQ(Canvas().Zoom(), zoom);
     Wheel(120, Qt::ControlModifier);
     EXPECT_GT(Canvas().Zoom(), zoom);
+    // A negative one zooms out again.
+    const double larger = Canvas().Zoom();
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_LT(Canvas().Zoom(), larger);
 }
 
 TEST_F(Preview, ChangesTheSizeByKey)
@@ -149,6 +158,27 @@
     EXPECT_EQ(Label("tamanho"), "25%");
 }
 
+TEST_F(Preview, ChangesTheSizeByButton)
+{
+    struct Step {
+        const char* button;
+        std::string label;
+    };
+    // Ctrl+0 sets 100%, so that the steps do not depend on the width of the window.
+    Press(Qt::Key_0, Qt::ControlModifier);
+    ASSERT_EQ(Label("tamanho"), "100%");
+    // The buttons must take the same steps as their keys, up to 150% and back to 100%.
+    for (const Step& step : {Step{"Ctrl++", "125%"}, Step{"Ctrl++", "150%"}, Step{"Ctrl+-", "125%"},
+                             Step{"Ctrl+-", "100%"}}) {
+        Click(step.button);
+        EXPECT_EQ(Label("tamanho"), step.label) << step.button;
+    }
+    // Twenty clicks stop at the smallest size, as twenty key presses do.
+    for (int clicks = 0; clicks < 20; ++clicks)
+        Click("Ctrl+-");
+    EXPECT_EQ(Label("tamanho"), "25%");
+}
+
 TEST_F(Preview, KeepsThePageWhenItsSizeChanges)
 {
     // Two PageDowns reach page index 2; zooming in and back out must keep that page.
@@ -190,6 +220,26 @@
     EXPECT_EQ(Label("tamanho"), "100%");
     Press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_LT(Canvas().Zoom(), 1.0);
+}
+
+TEST_F(Preview, FitsTheWidthByButtonUntilAnotherSizeIsChosen)
+{
+    // The button must reach the same size as its key, coming from 100%.
+    Press(Qt::Key_L, Qt::ControlModifier);
+    const double fitted = Canvas().Zoom();
+    Press(Qt::Key_0, Qt::ControlModifier);
+    Click("Ctrl+L");
+    EXPECT_EQ(Canvas().Zoom(), fitted);
+    // The fit follows a wider window.
+    Window().resize(1400, 700);
+    Settle();
+    EXPECT_GT(Canvas().Zoom(), fitted);
+    // Zooming out by button chooses another size, which a resize must leave alone.
+    Click("Ctrl+-");
+    const double chosen = Canvas().Zoom();
+    Window().resize(900, 700);
+    Settle();
+    EXPECT_EQ(Canvas().Zoom(), chosen);
 }
 
 TEST_F(Preview, FindsTextsWithoutRegardToCaseAndAccents)
@@ -277,6 +327,8 @@
     // The line edit's clear button is its only QAbstractButton child.
     Search()->findChild<QAbstractButton*>()->click();
     EXPECT_EQ(Search()->text(), QString());
+    // The count of finds must go with the text.
+    EXPECT_EQ(Label("achados"), "");
 }
 
 TEST_F(Preview, EscapeLeavesTheSearchAndThenTheWindow)
@@ -291,6 +343,15 @@
     EXPECT_EQ(Label("achados"), "");
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(Preview, LeavesTheWindowByItsButton)
+{
+    // Without a search under way one click closes the window, and nothing is saved or printed.
+    Click("Esc");
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Desk().asked, 0);
+    EXPECT_TRUE(Desk().gone.empty());
 }
 
 TEST_F(Preview, SavesAPdfAndSaysSo)
@@ -363,6 +424,37 @@
     EXPECT_EQ(Desk().gone, std::vector<std::string>{"Imprimir agendamentos|"});
     EXPECT_TRUE(QFile::exists(Desk().printTo));
     EXPECT_EQ(Label("situacao"), "Enviado para a impressora");
+}
+
+TEST_F(Preview, SavesByButton)
+{
+    const QTemporaryDir folder;
+    Desk().path = folder.filePath(QStringLiteral("dia.pdf"));
+    Click("Ctrl+S");
+    EXPECT_EQ(Desk().asked, 1);
+    EXPECT_TRUE(QFile::exists(Desk().path));
+    EXPECT_EQ(Label("situacao"), "Salvo em dia.pdf");
+    EXPECT_EQ(Desk().gone, std::vector<std::string>{"Imprimir agendamentos|" + Desk().path.toStdString()});
+}
+
+TEST_F(Preview, PrintsByButton)
+{
+    const QTemporaryDir folder;
+    Desk().printTo = folder.filePath(QStringLiteral("papel.pdf"));
+    Click("Ctrl+P");
+    EXPECT_TRUE(QFile::exists(Desk().printTo));
+    EXPECT_EQ(Label("situacao"), "Enviado para a impressora");
+    // The empty file after the "|" tells printing from saving.
+    EXPECT_EQ(Desk().gone, std::vector<std::string>{"Imprimir agendamentos|"});
+}
+
+TEST_F(Preview, TellsByButtonTooThatThereIsNoPrinter)
+{
+    Desk().hasPrinter = false;
+    Click("Ctrl+P");
+    EXPECT_TRUE(Desk().told.starts_with("Nenhuma impressora foi encontrada")) << Desk().told;
+    EXPECT_EQ(Desk().asked, 0);
+    EXPECT_TRUE(Desk().gone.empty());
 }
 
 TEST_F(Preview, TellsOfAPrinterThatVanishes)
